Glossary terms are recognised as ideographic only when they hold a character from U+4E00 to U+9FFF. A term made solely of rarer ideographs, such as U+3402 or U+20BB7, is treated as a whole word and so is practically never found in running Chinese or Japanese text. Compatibility ideographs have the same problem, and they also fail to match the ordinary character they stand for. Please have both sorts found as substrings, with a compatibility ideograph and its ordinary counterpart matching in either direction. Hints must still show terms as stored, and kana and Hangul terms must behave as today.

The choice between the two ways of matching rests on ideographPattern, a character class that covers U+4E00 to U+9FFF and nothing else. glossaryUsesSubstringTest returns true when the term holds a space or when that pattern finds something. Any other term that is not a plain ASCII word probably ends up with the pattern from wholeWordPattern, which puts \b on both sides of the escaped source.

That fallback is deliberate for kana and Hangul, as the comment above wholeWordPattern says. For an ideograph outside the main block it is an accident of the range. The engine counts only ASCII letters, digits and underscore as word characters, so \b next to such an ideograph needs an ASCII word character on its other side. Running Chinese or Japanese text rarely offers that on both ends of the term.

Take the term U+3402 with the target "joy", and a text in which U+3402 stands between two kana. Today ideographPattern finds nothing in the term, glossaryUsesSubstringTest returns false, and the whole-word pattern sees no boundary on either side. The term is missed and no hint is produced. A term that mixes U+20BB7 with a common ideograph is already fine, because the common one satisfies the class. The gap therefore concerns terms whose ideographs all lie outside the main block.

The header describes the substring rule as applying to a term that holds a CJK ideograph or a space, without limiting it to one block. Widening the test therefore brings the behaviour closer to that description, and no declaration has to change.

The smallest answer would be more ranges inside the regular expression. That would repair the classification, but compatibility ideographs raise a second question: which ordinary character does each one stand for? A pattern cannot answer that, and the answer needs a walk over code points anyway. I prefer one small table, ideographRanges, and one reader of code points, codePointAt, which serve both needs. ideographPattern then has no further purpose and goes away.

The table holds Extension A, the main block, the compatibility block U+F900 to U+FAFF, and the ranges of planes 2 and 3. Unicode sets those two planes aside for ideographs, so taking them whole covers Extension B and the later extensions without a row for each, and it will not need touching when another extension is assigned. An unassigned code point in these ranges counts as an ideograph too, which is harmless because such a character has no sensible whole-word reading.

Characters of planes 2 and 3 occupy two QChar units, so the walk must join surrogate pairs. codePointAt does that with QChar::surrogateToUcs4, and it returns a lone surrogate as its own value. holdsIdeograph can step one unit at a time: after a pair it lands on the low surrogate, whose value lies in none of the ranges, so there is no false positive.

Compatibility ideographs need more than the classification. U+FA19 is canonically equivalent to U+795E, yet a case-insensitive contains compares code points after case folding, and neither character has a case. With the term stored as U+795E and a text that writes U+FA19, the present line text.contains(entry.source, Qt::CaseInsensitive) yields false. In the new code unifiedForm turns the text's U+FA19 into U+795E, and the term is found. With the two spellings swapped, the term itself is converted and the result is the same.

I considered QString::normalized with form C, which also replaces these characters. It would compose Latin letters with combining accents as well, and so change the results for terms with a space in them that have nothing to do with ideographs. unifiedForm stays narrow: it replaces only characters of the two compatibility ranges, using QChar::decomposition, and copies everything else. Some characters in the U+F900 block, U+FA11 for instance, are unified ideographs in their own right and have no decomposition. The empty result is checked, so they stay as they are.

The conversion belongs in the matching step, not in the stored entries. hintFor and termsIn promise source and target as stored, so entry.source has to keep its original spelling. Converting the source when it is compared costs a short scan per substring term. The text is converted once before the loop, and unifiedForm returns the same string, implicitly shared, when there is nothing to replace.

A substring match that exists today should survive. Both sides go through the same replacement, which works character by character, so a well-formed term that occurs in a text still occurs there after both are converted. The terms that move from the whole-word test to the substring test lose nothing either, because a term found between two word boundaries is also contained in the text. Whole-word terms are still matched against the unconverted text.

Callers will notice the wider result. The hints that batch_run.cpp takes from hintFor can name more terms, and the distinct terms it collects through termsIn can grow in the same way. glossary_check.cpp asks whether termsIn on a translation is empty, so a translation that uses a rare or compatibility ideograph should now count as containing its term. glossaryUsesSubstringTest itself returns true for more sources. All of this is the purpose of the change.

Kana and Hangul remain as they are, since none of their blocks falls inside the table. The comment above wholeWordPattern should say that terms holding an ideograph do not take this route, because the line between the two groups now matters more to a reader. The include of <iterator> is there for std::begin and std::end over the table.

Tests should pin down a lone U+3402 and a lone U+20BB7 inside kana, both of which give a hint line, and the pair U+FA19 and U+795E in both directions, with the hint showing the stored spelling. A compatibility ideograph from U+2F800 onwards is worth a case because it takes two units: U+2F800 should match U+4E3D, with ordinary text on either side of it so that the copying of the surrounding parts is exercised. A term of U+FA11 should match itself, and a kana term inside a kana sentence should still give no hint.

@@ -3,15 +3,88 @@
 #include <QStringList>
 
 #include <algorithm>
+#include <iterator>
 
 namespace tessaro {
 
 namespace {
 
-const QRegularExpression &ideographPattern()
-{
-    static const QRegularExpression pattern(QStringLiteral("[\\x{4e00}-\\x{9fff}]"));
-    return pattern;
+struct CodePointRange {
+    char32_t first;
+    char32_t last;
+
+    bool contains(char32_t c) const { return c >= first && c <= last; }
+};
+
+// Where CJK ideographs live. Planes 2 and 3 are set aside for them, so they are taken whole.
+constexpr CodePointRange ideographRanges[] = {
+    {0x3400, 0x4dbf}, // Extension A
+    {0x4e00, 0x9fff}, // the main block
+    {0xf900, 0xfaff}, // compatibility ideographs
+    {0x20000, 0x2fffd}, // Extension B and others, compatibility supplement
+    {0x30000, 0x3fffd}, // Extension G and others
+};
+
+// Ideographs encoded a second time, for round trips with older character sets.
+constexpr CodePointRange compatibilityRanges[] = {
+    {0xf900, 0xfaff},
+    {0x2f800, 0x2fa1f},
+};
+
+bool isIdeograph(char32_t c)
+{
+    return std::any_of(std::begin(ideographRanges), std::end(ideographRanges),
+                       [c](const CodePointRange &range) { return range.contains(c); });
+}
+
+bool isCompatibilityIdeograph(char32_t c)
+{
+    return std::any_of(std::begin(compatibilityRanges), std::end(compatibilityRanges),
+                       [c](const CodePointRange &range) { return range.contains(c); });
+}
+
+// The code point that starts at `pos`; a surrogate without its partner stands for itself.
+char32_t codePointAt(const QString &text, qsizetype pos)
+{
+    const QChar c = text.at(pos);
+    if (c.isHighSurrogate() && pos + 1 < text.size() && text.at(pos + 1).isLowSurrogate())
+        return QChar::surrogateToUcs4(c, text.at(pos + 1));
+    return c.unicode();
+}
+
+bool holdsIdeograph(const QString &source)
+{
+    // Stepping onto the second half of a pair does no harm: no range holds surrogates.
+    for (qsizetype i = 0; i < source.size(); ++i) {
+        if (isIdeograph(codePointAt(source, i)))
+            return true;
+    }
+    return false;
+}
+
+// `text` with each compatibility ideograph replaced by the ordinary one it stands for. The few
+// characters of those blocks that stand for no other, and all other text, are kept.
+QString unifiedForm(const QString &text)
+{
+    QString unified;
+    qsizetype copied = 0; // the text before this index is in `unified` already
+    for (qsizetype i = 0; i < text.size();) {
+        const char32_t c = codePointAt(text, i);
+        const qsizetype next = i + (QChar::requiresSurrogates(c) ? 2 : 1);
+        if (isCompatibilityIdeograph(c)) {
+            const QString ordinary = QChar::decomposition(c);
+            if (!ordinary.isEmpty()) {
+                unified += text.mid(copied, i - copied);
+                unified += ordinary;
+                copied = next;
+            }
+        }
+        i = next;
+    }
+    if (copied == 0)
+        return text;
+    unified += text.mid(copied);
+    return unified;
 }
 
 // A character outside ASCII that the case-insensitive engine still takes for an ASCII letter
@@ -38,6 +111,7 @@
 
 // Word boundaries use the engine's default notion of word characters (ASCII letters, digits and
 // underscore): no Unicode-property mode, so kana and Hangul terms never match inside running text.
+// Terms holding an ideograph of any block are matched as substrings instead.
 QRegularExpression wholeWordPattern(const QString &source)
 {
     return QRegularExpression(QStringLiteral("\\b%1\\b").arg(QRegularExpression::escape(source)),
@@ -54,7 +128,7 @@
 
 bool glossaryUsesSubstringTest(const QString &source)
 {
-    return source.contains(QLatin1Char(' ')) || ideographPattern().match(source).hasMatch();
+    return source.contains(QLatin1Char(' ')) || holdsIdeograph(source);
 }
 
 GlossaryMatcher::GlossaryMatcher(const QList<GlossaryTerm> &terms)
@@ -122,13 +196,17 @@
         }
     }
 
+    // Substring terms are compared in unified form on both sides, so that a compatibility
+    // ideograph and its ordinary counterpart match; the entries keep their stored spelling.
+    const QString unifiedText = unifiedForm(text);
+
     std::vector<size_t> matching;
     for (size_t i = 0; i < m_entries.size(); ++i) {
         const Entry &entry = m_entries[i];
         bool matches = found[i];
         switch (entry.test) {
         case Test::Substring:
-            matches = text.contains(entry.source, Qt::CaseInsensitive);
+            matches = unifiedText.contains(unifiedForm(entry.source), Qt::CaseInsensitive);
             break;
         case Test::AsciiWord:
             if (!lookupByWords) {
